An embedded window icon counts as a whole PNG today when its first eight and last twelve bytes are right. Nothing checks what lies between them, so a file that has lost bytes from its middle, or that is two files joined together, still goes to the loader, which is known to accept incomplete input. The window could then get a partly drawn icon. An icon should be left out when any of its chunks is incomplete or fails its checksum, when it lacks a leading header or any image data, or when bytes follow its end. Intact icons must load as before.

The check that runs before decoding is `looks_whole_png`. It requires at least 20 bytes, compares the first eight with the PNG signature, and compares the last twelve with the fixed bytes of an empty `IEND` chunk. Its comment gives the reason for it: the loader accepts a PNG cut short. The loader therefore can't be relied on to notice missing data, and this function is the guard against it.

The guard only covers one kind of loss, a file that stops early. A file that lost bytes from the middle still has both ends, so it passes. Once a gap falls inside an image data chunk, that chunk's stated length is larger than what remains, and the loader consumes the closing `IEND` bytes as if they were image data. From the loader's side this is probably the same situation as a file cut short, which is exactly the case the comment warns about.

Take a small icon of 357 bytes: 8 for the signature, 25 for the `IHDR` chunk, 312 for one `IDAT` chunk with 300 bytes of data, and 12 for `IEND`. If 100 bytes vanish from the image data, 257 remain. The present check sees 257 bytes, a correct start and a correct end, and returns true. The extreme case is the 20-byte input made of just the signature and the `IEND` bytes: it also returns true, although it holds neither a header nor a single pixel.

PNG already carries what is needed for a better answer. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC-32 over the type and the data. Walking that sequence tells me whether each chunk fits in the file and whether its content is the content that was written. I prefer this to comparing more fixed bytes, because a gap can fall anywhere, and to asking the loader for more detail, because the loader's tolerance is the reason the guard exists.

The walk needs a helper, `take_chunk`, that takes one chunk off the front of a span. It first requires twelve bytes, the size of a chunk without data, and then compares the stated length with the remaining size minus twelve. Subtracting from the remaining size, which is already known to be at least twelve, avoids adding to a length that comes from the file, so the comparison can't wrap around. Then it compares the stored checksum with the computed one, and only after that moves the span forward.

`is_whole_png` replaces the old function and builds on that helper. It checks the signature, requires `IHDR` as the first chunk, and takes chunks until it meets `IEND`. At that point it returns true only if an `IDAT` chunk has been seen, the `IEND` chunk is empty and no bytes are left. If a chunk can't be taken, the loop ends and the answer is false. I'm changing the name because the function now follows the whole file instead of judging it by its two ends.

For the 257-byte example, 249 bytes remain after the signature and 224 after the header chunk. The `IDAT` chunk states 300 bytes of data, but only 212 could fit beside its own twelve, so the file is rejected before a loader is created. The intact 357-byte file has 324 bytes left at the same point, 300 fits within 312, the checksum matches, and the last twelve bytes are taken as `IEND` with nothing behind them. The 20-byte input fails at once, because its first chunk is `IEND` and not `IHDR`.

Two copies of the icon joined together make 714 bytes. They pass today, since the start belongs to the first copy and the end to the second. In the walk the first `IEND` leaves 357 bytes over, so the input is rejected. Every file the new check accepts still ends in the same twelve bytes the old one demanded, because an empty `IEND` chunk has only one valid checksum. The new check therefore only narrows what goes on to the loader.

The checksum is computed bit by bit, eight steps for every byte, without a lookup table. The icons are few and probably small, so a table would add code for little gain. One consequence deserves mention: a wrong checksum in an optional chunk, such as a text note, now rejects the icon too, even where the loader might have ignored that chunk. That suits files compiled into the program, where any damage means the build input is bad.

The walk doesn't decompress anything. If a file has several `IDAT` chunks and one disappears completely, the remaining chunks are each intact, and finding the break in the compressed stream stays the loader's job, which it probably does. The opening description of the source also has to change, since it says that `read_png` checks the file's ends.

Tests can go through `read_window_icons`, which already has cases that expect an empty result. They should start from an embedded icon and check that the original still loads, then that it is left out after losing bytes inside its image data, after one flipped data byte, and after a second copy is appended. The bare signature followed by `IEND` belongs there as well. Callers keep the same signatures, and the embedded icons should give the same pictures as now.

@@ -1,36 +1,84 @@
 /*
  * Builds the fixed AppContext that start-up hands to the shell, and turns the embedded PNG icons
- * into window pictures. read_png checks the file's ends, decodes it with a GdkPixbuf loader, adds
- * an alpha channel and copies the rows out tightly packed; an icon that fails any step is left
- * out.
+ * into window pictures. read_png checks the file chunk by chunk, decodes it with a GdkPixbuf
+ * loader, adds an alpha channel and copies the rows out tightly packed; an icon that fails any
+ * step is left out.
  */
 #include "shell/app_context.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orvane {
 namespace {
+
+// PNG chunk types, their four letters read as one number by read_u32.
+constexpr std::uint32_t CHUNK_IHDR = 0x49484452;
+constexpr std::uint32_t CHUNK_IDAT = 0x49444154;
+constexpr std::uint32_t CHUNK_IEND = 0x49454e44;
+// The bytes of a chunk besides its data: length and type before it, checksum after it.
+constexpr std::size_t CHUNK_FRAME = 12;
+
+// The number in the first four bytes, highest byte first.
+std::uint32_t read_u32(std::span<const unsigned char> bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The CRC-32 that PNG stores after each chunk.
+std::uint32_t chunk_crc(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 template <typename T>
 struct GObjectUnref {
     void operator()(T* p) const { g_object_unref(p); }
 };
 
-// The loader accepts a PNG cut short, so the file's ends are checked first.
-bool looks_whole_png(std::span<const unsigned char> png) {
+struct PngChunk {
+    std::uint32_t type = 0;
+    std::span<const unsigned char> data;
+};
+
+// Takes the first chunk off rest. Gives nothing, and leaves rest as it is, when the chunk runs
+// past the end or its checksum is wrong.
+std::optional<PngChunk> take_chunk(std::span<const unsigned char>& rest) {
+    if (rest.size() < CHUNK_FRAME) return std::nullopt;
+    const std::size_t length = read_u32(rest);
+    if (length > rest.size() - CHUNK_FRAME) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    const auto body = rest.subspan(4, 4 + length);
+    if (read_u32(rest.subspan(8 + length)) != chunk_crc(body)) return std::nullopt;
+    rest = rest.subspan(CHUNK_FRAME + length);
+    return PngChunk{read_u32(body), body.subspan(4)};
+}
+
+// The loader accepts a PNG cut short, so the file's chunks are checked first, up to its last byte.
+bool is_whole_png(std::span<const unsigned char> png) {
     static constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static constexpr unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    // The input needs at least 20 bytes: the eight-byte start is compared at the front and the
-    // twelve-byte end at the back.
-    return png.size() >= sizeof signature + sizeof end && std::equal(std::begin(signature), std::end(signature), png.begin()) &&
-           std::equal(std::begin(end), std::end(end), png.end() - sizeof end);
+    if (png.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        return false;
+    auto rest = png.subspan(sizeof signature);
+    const auto header = take_chunk(rest);
+    if (!header || header->type != CHUNK_IHDR) return false;
+    bool has_pixels = false;
+    while (const auto chunk = take_chunk(rest)) {
+        if (chunk->type == CHUNK_IEND) return has_pixels && chunk->data.empty() && rest.empty();
+        if (chunk->type == CHUNK_IDAT) has_pixels = true;
+    }
+    return false;
 }
 
 std::optional<WindowIcon> read_png(std::span<const unsigned char> png) {
-    if (!looks_whole_png(png)) return std::nullopt;
+    if (!is_whole_png(png)) return std::nullopt;
     std::unique_ptr<GdkPixbufLoader, GObjectUnref<GdkPixbufLoader>> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return std::nullopt;
     const bool written = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
